In the comparison window, the place of a product in the list decides its colour, its column in the tables and its position on the printed sheet. Today the user can only add products or take them out, so changing the order means removing products and adding them again, which also loses the benchmark if it is among them. Let the user move the current product one place up or down, or straight to the top or bottom, from a menu on the list and with Alt plus the Up, Down, Home and End keys. The moved product stays current, the chosen benchmark stays chosen, and moves that would have no effect are greyed out.

The handlers wired in connectHandlers give the user two ways to change the set of products: CmdAggiungi opens the chooser and CmdTogli calls removeSelected. Neither one changes the order of the products already there. The order is simply the order in which the products were added.

That order matters more than it may seem. The row icon is painted with seriesColour(place), so the place decides the colour. The comparison returns its products in the order asked for, and the tables carry one column per product, so the place also decides how the screen, the CSV and the client sheet read. A promoter who wants the client's own product in the first column has a real reason to care about it.

Take a list A, B, C, D where D should come first. With the present commands the user removes A, B and C and then adds them again through the chooser, which is six operations for one change of order. If C was the benchmark, removing it makes findData give -1, and the combo falls back to "nessuno", so the benchmark has to be chosen again as well.

With the new commands the user makes D current and presses Alt+Home. placeAfter gets row 3 and count 4 and gives 0, and moveItem rotates the range so that the order becomes D, A, B, C. In the same starting list, Alt+Down on B takes row 1 to place 2 and gives A, C, B, D. Both are a single action, and nothing leaves the list on the way.

I put the commands on the list itself as QAction objects, with the context menu policy set to Qt::ActionsContextMenu. The same action then serves both the menu and the shortcut, so the two cannot drift apart. Extra buttons are the other obvious choice, but the form's controls are created elsewhere, and two or four more buttons would take room for something used now and then. Drag and drop inside the list is also possible, but then the widget moves its own rows and the code has to copy that order back into products_ and descriptions_, whereas today the vectors lead and the list follows them.

I include the top and bottom moves because every move runs a comparison. Taking the last of eight products to the first place one step at a time means seven comparisons, and six of those results are of no use to the user. For the same reason I turn off auto-repeat on the actions, so that holding Alt+Up does not queue one comparison after another.

A move could also be done without comparing again, by permuting the result already held in shown_. I decide against it. The products, the rows and columns of the correlation matrix, the chart's series and the index of the benchmark would all have to be permuted in step, and a slip in any of them would show a figure under the wrong code. The comment at the top says that a change ends in compute(), and I prefer a change of order to follow that rule too.

products_ and descriptions_ are parallel vectors, so both must undergo the same move. I use one small function built on std::rotate and call it on each vector with the same two places. A swap would be enough for a single step, but for the top and bottom moves it would send the displaced product to the far end instead of shifting the products in between by one. The comment above addProduct speaks only of the vectors growing together, so I widen it to cover changes in general.

The handler calls refreshProducts after the vectors have changed, then selects the target row, then calls compute. Refilling the list drops the current row, so the selection has to be set again, otherwise a second Alt+Up would have nothing to work on. I select the row before comparing, so that the moved product is current even if the comparison fails with a storage error. Such an error goes through guard, as it does for CmdTogli.

The benchmark needs no new code. refreshProducts reads the code held by the combo before clearing it and looks that code up again afterwards. With A, B, C and benchmark C the combo index is 3, because "nessuno" takes index 0. After C goes to the top, findData gives 1 and the same benchmark is selected. I add this case to the comment there, since it is now a second reason for keeping the benchmark by code.

At the edges placeAfter gives back the row it was given: Up and Top at row 0, Down and Bottom at the last row, all four when there is one product, and any move when the current row is -1. The handler returns before touching anything when the target equals the row, so no comparison runs for such a move. The same function drives the enabled state of each action, through currentRowChanged, so the menu greys out just the moves that the handler would ignore.

The actions start disabled because the list has no current row when the handlers are connected. From then on the signal keeps them right: clearing the list takes the current row to -1 and disables all four, and selecting the target row at the end of a move sets each of them for its new place. By that time products_ already holds the new order and its size is settled, so the count given to placeAfter is the right one.

The shortcuts use Qt::WidgetShortcut, so they act while the product list has the focus. A wider context would take Alt+Down away from the combos, where that key usually opens the drop-down, and the window has two of them for the benchmark and the period. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there, and the menu is the place where a user would learn the keys.

A test should open the window on three products, choose the third as benchmark and make it current, then trigger the top action found among the list's actions. It should check the order in shown(), that row 0 is current, and that the benchmark combo still holds the same code. A second case should move a middle product down and check its two neighbours. A third should check that the Up and Top actions are disabled at the first row, that Down and Bottom are disabled at the last, and that all four are disabled with no current row.

@@ -1,17 +1,20 @@
 /*
  * Runs the comparison window. The constructor reads the risk-free product from the configuration,
  * wires the form's controls and adds the opening products under the busy flag, then compares them
- * once. Every change of products, benchmark, period or dates ends in compute(), which builds
- * VersusParams from the form, keeps the result in shown_ and has showResult() fill the chart,
- * tables and labels. The sheet actions read shown_ only when clicked. busy_ silences the combo and
+ * once. Every change of products, their order, benchmark, period or dates ends in compute(),
+ * which builds VersusParams from the form, keeps the result in shown_ and has showResult() fill
+ * the chart, tables and labels. The menu of the product list moves the current product to another
+ * place. The sheet actions read shown_ only when clicked. busy_ silences the combo and
  * date signals while the code rewrites those controls itself, so that rewriting them starts no
  * second comparison.
  */
 #include "versus/ui/ConfrontoProdotti.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sstream>
 
 #include "compare/ProductChooser.h"
@@ -67,6 +71,49 @@
   return QIcon(box);
 }
 
+// The ways the menu of the product list moves the current product.
+enum class Move { Up, Down, Top, Bottom };
+
+struct MoveCommand {
+  const char* caption;
+  Move move;
+  Qt::Key key;  // pressed with Alt while the list has the focus
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {"Sposta in alto", Move::Up, Qt::Key_Up},
+    {"Sposta in basso", Move::Down, Qt::Key_Down},
+    {"Porta in cima", Move::Top, Qt::Key_Home},
+    {"Porta in fondo", Move::Bottom, Qt::Key_End},
+};
+
+// The place that `move` gives to the product at `row` of `count`. It is `row` itself when the move
+// has no effect: no current row (-1), or a product already at that end of the list.
+int placeAfter(Move move, int row, int count) {
+  if (row < 0) return row;
+  switch (move) {
+    case Move::Up:
+      return std::max(0, row - 1);
+    case Move::Down:
+      return std::min(count - 1, row + 1);
+    case Move::Top:
+      return 0;
+    case Move::Bottom:
+      return count - 1;
+  }
+  return row;
+}
+
+// Takes the item at `from` to place `to`; the items in between shift by one place and keep their
+// order. For example, A, B, C, D from 3 to 0 becomes D, A, B, C.
+void moveItem(std::vector<std::string>& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
 }  // namespace
 
 ConfrontoProdotti::ConfrontoProdotti(startup::ui::AppContext& ctx,
@@ -111,6 +158,37 @@
   connect(f.CmdChiudi, &QPushButton::clicked, this, [this] { showChooser(false); });
   connect(f.CmdTogli, &QPushButton::clicked, this, [this] { guard([&] { removeSelected(); }); });
   connect(f.CmdEnd, &QPushButton::clicked, this, &QDialog::accept);
+  for (const MoveCommand& command : kMoveCommands) {
+    auto* action = new QAction(command.caption, f.LstProdotti);
+    // Only while the list has the focus: in a combo Alt+Down opens the drop-down.
+    action->setShortcut(QKeySequence(Qt::ALT | command.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Every move runs a comparison, so a key held down counts once.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, move = command.move] {
+      guard([&] {
+        const int row = form_->LstProdotti->currentRow();
+        const int target = placeAfter(move, row, static_cast<int>(products_.size()));
+        if (target == row) return;
+        moveItem(products_, row, target);
+        moveItem(descriptions_, row, target);
+        refreshProducts();
+        // The refill drops the current row; the moved product stays current for the next move.
+        form_->LstProdotti->setCurrentRow(target);
+        compute();
+      });
+    });
+    // A move that would have no effect from the current row is greyed out.
+    connect(f.LstProdotti, &QListWidget::currentRowChanged, action,
+            [this, action, move = command.move](int row) {
+              const int count = static_cast<int>(products_.size());
+              action->setEnabled(placeAfter(move, row, count) != row);
+            });
+    f.LstProdotti->addAction(action);
+  }
+  f.LstProdotti->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(f.TxtCerca, &QLineEdit::textChanged, this,
           [this](const QString& typed) { filterChooser(typed); });
   // Enter in the search box takes the first line still shown.
@@ -160,8 +238,8 @@
     form_->buttons->addWidget(b);
 }
 
-// products_ and descriptions_ grow together, so place p is the same product in both, in the list
-// and in the chart colours.
+// products_ and descriptions_ grow, shrink and are reordered together, so place p is the same
+// product in both, in the list and in the chart colours.
 bool ConfrontoProdotti::addProduct(const std::string& given) {
   const std::string code = indexdata::trimBlanks(given);
   if (code.empty()) return false;
@@ -205,8 +283,8 @@
     f.LstProdotti->addItem(new QListWidgetItem(swatch(static_cast<int>(p)), qs(text)));
   }
   // The benchmark is kept by its code, not its index. For example, with A, B, C and benchmark C,
-  // removing A makes findData give 2. If the benchmark itself was removed, findData gives -1, and
-  // max with 0 falls back to "nessuno".
+  // removing A makes findData give 2, and moving C to the top makes it give 1. If the benchmark
+  // itself was removed, findData gives -1, and max with 0 falls back to "nessuno".
   const QString benchmark = f.CmbBenchmark->currentData().toString();
   f.CmbBenchmark->clear();
   f.CmbBenchmark->addItem("nessuno", QString());
